One call to poller_core::wait on Linux hands at most 256 ready sockets, however many are ready. A server with many connections that become ready together therefore has to go round its waiting loop again for every further 256, although those sockets could have been handed at once. One wait should hand the whole burst, up to 4096 sockets, without waiting any longer for it. Past that limit the rest should be left to the next wait. A waiter whose socket is watched again from the ready callback must still not be handed twice by the same wait.

At present poller_core::wait keeps a std::array of ready_at_once events on the stack and makes one successful epoll_wait call into it. Since ready_at_once is 256, that is also the most waiters that one wait can hand. The comment on the constant only speaks of keeping the number of calls low in a burst, but the constant also decides how often the caller has to come back.

Take 600 sockets that are ready when wait(50) is called. The present code hands 256 waiters and returns, a second wait hands another 256, and a third hands the last 88. Between those waits the caller probably does its own bookkeeping, such as looking for connections that have run out of time, and it does so three times for what is a single burst.

The simplest answer would be a larger constant. At 4096 entries, however, the array would take tens of kilobytes of stack in every wait, including the quiet ones that return a single event. I prefer to start with room for 256 events and to double it only when a call fills it. The buffer then lives in poller_state, so a poller that has met a burst keeps the larger room, and its later waits can take a similar burst in one epoll_wait call.

Another way would be to hand each batch of 256 and then call epoll_wait again with no timeout until nothing is left. The trouble is a ready callback that watches its socket again while that socket is still ready: the next call inside the same wait would return it, and its waiter would be handed twice. So I gather first and hand afterwards. Each watch is one-shot, so a socket that has been taken stays disarmed until it is watched again, and a watch made from the callback comes after the last epoll_wait call of this wait.

The existing epoll_wait call, with its deadline and its retry after a signal, moves into a helper, take_ready, which fills a span and returns how many events it took. The first call gets the caller's ms, and the follow-up calls get 0, so gathering the rest adds no waiting. A failed epoll_wait gives a negative number today, and the loop then hands nothing. The helper turns that into 0, so a failed first call still hands nothing, and a failed follow-up call still lets the events already taken reach their waiters.

With the new code the same 600 sockets are handed by one wait. The first call fills 256 entries, the buffer grows to 512 and the second call fills the other 256, then the buffer grows to 1024 and the third call takes 88. With 5000 ready sockets the buffer stops at 4096, that many waiters are handed, and the remaining 904 stay ready in epoll for the next wait. I keep this limit, ready_at_most, so that a very large burst cannot put off the caller's work between waits indefinitely. If exactly 256 sockets are ready, there is one extra call with a timeout of 0 that takes nothing, which is a small price.

Moving the buffer off the stack brings one risk. Today a wait started from inside the ready callback has an array of its own, whereas a shared buffer would be overwritten while the outer wait is still reading it. I therefore take the vector out of the state for the length of the wait and put it back at the end. An inner wait finds an empty vector and makes its own room. The state needs no lock for this, because the header allows wait from one thread only, while watch and forget do not touch the buffer.

Two consequences deserve attention. The state is now used after the last callback, so the callback must leave the poller in place until wait returns; callers probably do that already, but it has to be checked. Growing the buffer also allocates, and I add no recovery for a failed allocation, since the program does without exceptions and a failure there would probably end the process.

A test should make more than 256 sockets readable, say 300, and expect a single wait to hand each waiter exactly once; the present code stops at 256. A second test should watch every socket again from the callback without reading its bytes, and expect the same wait to hand each waiter once and the next wait to hand them all again. It is also worth checking that a wait with nothing ready still returns after its ms. Testing the 4096 limit needs thousands of descriptors, which a test machine may not allow, so I would leave that case out of the regular tests.

@@ -6,15 +6,23 @@
 #include "retry.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace net {
 
 struct poller_state {
     socket epoll; // closed as a socket is
+    // Room for the ready sockets of a wait, kept from one wait to the next
+    // at the size that the largest burst so far asked for. Only wait uses
+    // it; empty before the first wait and while one is under way.
+    std::vector<epoll_event> events;
 };
 
 namespace {
@@ -23,8 +31,28 @@
     return static_cast<int>(s.get());
 }
 
-// Enough ready sockets taken in one call that a burst costs few calls.
-constexpr int ready_at_once = 256;
+// The ready sockets that a poller has room for at first: enough for a quiet
+// server. The room doubles when a burst fills it.
+constexpr size_t ready_at_once = 256;
+
+// The most that one wait hands; the rest are left to the next, so that what
+// the caller does between its waits is not put off for too long. A power of
+// two times ready_at_once, as the room doubles up to it.
+constexpr size_t ready_at_most = 4096;
+
+// Takes ready sockets into the room given, waiting up to ms for the first
+// (negative: no limit). How many it took: 0 when none came in time, or when
+// the system failed the call.
+size_t take_ready(int epoll, std::span<epoll_event> into, int ms) {
+    int64_t deadline = os::clock_ms() + ms;
+    // A wait that a signal cut short goes on for what is left of it.
+    int n = os::posix::retry_on_eintr([&] {
+        int64_t left = deadline - os::clock_ms();
+        return epoll_wait(epoll, into.data(), static_cast<int>(into.size()),
+                          ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(left, 0)));
+    });
+    return static_cast<size_t>(std::max(n, 0));
+}
 
 } // namespace
 
@@ -62,16 +90,23 @@
 }
 
 void poller_core::wait(int ms, function_ref<void(void *waiter)> ready) {
-    std::array<epoll_event, ready_at_once> events;
-    int64_t deadline = os::clock_ms() + ms;
-    // A wait that a signal cut short goes on for what is left of it.
-    int n = os::posix::retry_on_eintr([&] {
-        int64_t left = deadline - os::clock_ms();
-        return epoll_wait(fd_of(state_->epoll), events.data(), ready_at_once,
-                          ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(left, 0)));
-    });
-    for (int i = 0; i < n; i++)
+    // Out of the state while it is read, so that a wait made from ready
+    // finds none and makes its own.
+    std::vector<epoll_event> events = std::exchange(state_->events, {});
+    if (events.empty())
+        events.resize(ready_at_once);
+    int epoll = fd_of(state_->epoll);
+    size_t n = take_ready(epoll, events, ms);
+    // No room left: more may be ready, and is taken without waiting. All is
+    // taken before any is handed, so that a socket watched again from ready
+    // is not handed twice by this wait.
+    while (n == events.size() && n < ready_at_most) {
+        events.resize(n * 2);
+        n += take_ready(epoll, std::span(events).subspan(n), 0);
+    }
+    for (size_t i = 0; i < n; i++)
         ready(events[i].data.ptr);
+    state_->events = std::move(events);
 }
 
 } // namespace net
